The gallery program test opens only the first of the cover page's two pictures, and it looks for stray drawing only to the right of the viewer's sheet. A viewer that always starts at the first picture, or that lets the previous picture spill out on the left, would pass. Please cover the second picture as well: clicking it in the gallery should show it as "2 / 2" above the gallery, with the strip to the left of the sheet free of the viewer's black. The checks on the first picture must stay as strict as they are.

The present test clicks the gallery picture whose `target` detail is "0", waits for a label reading "1 / 2" outside any popover, checks that the gallery's title is gone, and then measures how black the strip just right of the sheet is. All of that depends on the first picture. The viewer's starting position is therefore never really tested: a program that ignored which picture was clicked and always opened at the start would still show "1 / 2".

The edge check has the same limit. With the first of two pictures shown, the other one is the next picture, so it lies to the right, and the right strip is the correct place to look. With the second picture shown, the other one is the previous picture and lies to the left. A pager that clips its content on one side only would go unnoticed today, because nothing looks at the pixels left of `sheet->x`.

The steps before and after the click are the same for both pictures, so I want one body that takes the index of the picture. Copying the whole test would duplicate the search for the sheet and the pixel measurement, and the two copies could drift apart. Clicking the second picture within the same run is also possible, but it needs a way to close the viewer and return to the gallery, and I would have to assume how the program behaves there. A fresh start of the program for each picture avoids that assumption, at the cost of one more start.

The body uses `open` and `program_`, which are protected members of `ProgramTest`, so a small fixture derived from it is the natural home. I define `checkViewerOn` outside the class, which leaves the existing statements at their indentation. It returns void, so the `ASSERT_TRUE` checks still work in it, and each test makes just that one call, so a fatal failure leaves nothing further to run. One visible consequence is that the existing test keeps its name but moves to the suite `GalleryProgramTest`. A filter that selects it by the old suite name would need updating.

For index 0 the click condition stays exactly as it is: target "0", a square widget, and `x` smaller than its width, which places it at the start of the first row. The second picture cannot be held to that last condition, since it probably stands next to the first one, so the position is required only when the index is 0. That the second picture carries target "1" is an inference from the first carrying "0" and from the viewer counting two pictures. It is the one assumption that should be confirmed against the running program.

The expected label is built from the index. Index 0 gives "1 / 2", as now, and index 1 gives "2 / 2". If the viewer opened at the wrong picture, the wait for "2 / 2" would reach its deadline and the failure message would name the expected position. The search for the sheet compares with `count->text`, so it follows the new label without any change.

For the strip, take a sheet at x 200 that is 800 wide and 620 high. The present lines measure 8 columns from x 1001 over a height of 500, which is 4000 pixels, and they require fewer than half of them to be near black. With index 0 the new lines measure the same 4000 pixels. With index 1 they start at 200 - 1 - 8 = 191 and cover columns 191 to 198, which leaves the same one-pixel gap beside the sheet, at column 199.

The left side needs its own bound. A sheet at x 5 would put the strip at -4, and column -4 lies left of the picture's first column, so a negative start makes the condition false, just as a strip beyond `picture.width` already does. The sheet is probably centred in the window, so a window with enough room on the right should have enough on the left too. The threshold, the colour tolerance and the wait for the sheet to come to rest stay the same for both sides.

The two tests should pin down that the clicked picture is the one shown, that the gallery's popover is not drawn above the viewer in either case, and that the side where the other picture waits stays clear. The failure message has to name the edge that was measured, because "right" would be misleading for the second picture. The comments that speak of the next picture and of the right side also have to become neutral, since they would no longer be true for both runs.

@@ -1,6 +1,7 @@
 // The page's gallery: its pictures in a popover, and one of them opened in the picture viewer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/reader/app/program_fixture.h"
@@ -14,7 +15,14 @@
   return widget.shown() && widget.within("GtkPopover") && widget.type == "GtkLabel" && widget.text == "Gallery";
 }
 
-TEST_F(ProgramTest, ThePictureViewerOpensAboveTheGallery) {
+class GalleryProgramTest : public ProgramTest {
+ protected:
+  // Opens the gallery and in it the picture at the index (0 or 1): the viewer shows that picture
+  // above the gallery, and stays inside its sheet on the side where the other picture waits.
+  void checkViewerOn(int index);
+};
+
+void GalleryProgramTest::checkViewerOn(int index) {
   // The book opens at its cover page, which holds its two pictures.
   ASSERT_TRUE(open("草枕")) << program_.output();
   // The page's more-actions button: the rightmost share symbol (the library's own is left of the page).
@@ -35,19 +43,20 @@
   })) << "the more-actions menu did not offer the gallery";
   ASSERT_TRUE(program_.waitForWidget(isGalleryTitle)) << "the gallery did not open";
 
-  // A click on the first picture opens the viewer over the window; the gallery waits under it.
-  auto isFirstPicture = [](const Widget& widget) {
-    return widget.shown() && widget.within("GtkPopover") && widget.detail("target") == "0" && widget.width == widget.height &&
-           widget.x < widget.width;  // at the start of the first row
+  // A click on a picture opens the viewer on it, over the window; the gallery waits under it.
+  const std::string target = std::to_string(index), position = std::to_string(index + 1) + " / 2";
+  auto isPicture = [&](const Widget& widget) {
+    return widget.shown() && widget.within("GtkPopover") && widget.detail("target") == target && widget.width == widget.height &&
+           (index > 0 || widget.x < widget.width);  // the first one is at the start of the first row
   };
-  ASSERT_TRUE(program_.clickSteady(isFirstPicture)) << "the gallery shows no picture";
-  auto count = program_.waitForWidget([](const Widget& widget) {
-    return widget.shown() && widget.type == "GtkLabel" && widget.text == "1 / 2" && !widget.within("GtkPopover");
+  ASSERT_TRUE(program_.clickSteady(isPicture)) << "the gallery does not show picture " << index + 1;
+  auto count = program_.waitForWidget([&](const Widget& widget) {
+    return widget.shown() && widget.type == "GtkLabel" && widget.text == position && !widget.within("GtkPopover");
   });
-  ASSERT_TRUE(count) << "the viewer did not show the first picture";
+  ASSERT_TRUE(count) << "the viewer did not show the clicked picture as " << position;
   EXPECT_TRUE(program_.waitForNoWidget(isGalleryTitle)) << "the gallery's popover stays drawn above the viewer";
 
-  // The viewer is a sheet over the dimmed window: its black pager and the next picture beside the
+  // The viewer is a sheet over the dimmed window: its black pager and the other picture beside the
   // shown one stay inside it. The sheet: the widest widget the count lies in that the window is wider than.
   std::optional<Widget> sheet;
   std::vector<Widget> path;  // the widgets the one read lies in, outermost first
@@ -62,20 +71,33 @@
     path.push_back(widget);
   }
   ASSERT_TRUE(sheet) << "no sheet around the viewer";
-  // Right of the sheet, below its bar: the dimmed page, not the viewer's black, once the sheet has come to rest.
+  // Beside the sheet, below its bar: the dimmed window, not the viewer's black, once the sheet has come to rest.
+  // The side is the other picture's: right of the first picture, left of the second.
   constexpr int kStrip = 8, kBar = 60;
+  const bool onRight = index == 0;
+  const int strip = onRight ? sheet->x + sheet->width + 1 : sheet->x - 1 - kStrip;
   double black = 1;
   EXPECT_TRUE(testing_support::waitFor(
       [&] {
         auto picture = program_.picture(sheet->xWindow);
-        int right = sheet->x + sheet->width + 1, height = sheet->height - 2 * kBar;
-        if (picture.empty() || right + kStrip > picture.width || height <= 0) return false;
-        black = static_cast<double>(picture.countNear(right, sheet->y + kBar, kStrip, height, 0, 0, 0, 16)) / (kStrip * height);
+        int height = sheet->height - 2 * kBar;
+        if (picture.empty() || strip < 0 || strip + kStrip > picture.width || height <= 0) return false;
+        black = static_cast<double>(picture.countNear(strip, sheet->y + kBar, kStrip, height, 0, 0, 0, 16)) / (kStrip * height);
         return black < 0.5;
       },
       program_test::kDeadline))
-      << "the viewer draws past its sheet's right edge: " << black * 100 << "% of the strip beside it is black"
+      << "the viewer draws past its sheet's " << (onRight ? "right" : "left") << " edge: " << black * 100
+      << "% of the strip beside it is black"
       << " (sheet " << sheet->type << " at " << sheet->x << "," << sheet->y << " " << sheet->width << "x" << sheet->height << ")";
 }
 
+TEST_F(GalleryProgramTest, ThePictureViewerOpensAboveTheGallery) {
+  checkViewerOn(0);
+}
+
+// The viewer starts at the clicked picture, not always at the first.
+TEST_F(GalleryProgramTest, ThePictureViewerOpensAtTheSecondPicture) {
+  checkViewerOn(1);
+}
+
 }  // namespace
